The message factory always knows the chat, gift and friend request messages, so a client meant to offer just the card table still creates and applies them. Let a build leave out any of the three by setting RESPONSE_WITH_CHAT, RESPONSE_WITH_GIFTS or RESPONSE_WITH_FRIENDS to 0. The id of a message left out should be handled like an id the client does not know: its body is skipped, nothing is applied, and the connection carries on. The factory should then no longer need that message's class. A build that sets none of them must behave exactly as it does today.

The factory maps 23002 to ClientChatMsgBroadcast, 24002 to ServerUserGiftBroadcast and 25001 to ServerUserAddFriendResponse, and the headers of these three classes are included unconditionally. Whoever wants a client without chat, gifts or friend requests has to modify the factory by hand, because its includes and cases refer to the classes in any configuration. These three messages are extras around the table, unlike a submit or a hand result, so they are the ones for which a choice makes sense.

The server decides what it sends, and a client without chat will probably still receive chat lines from the other players. An id that is left out therefore needs a harmless result and not an error. DefaultResponse already provides that: it keeps the id for the log, reads nothing, and applies nothing, while the decoder skips the body. If the case for a message is absent, its id reaches that class without further work, and the decoder still gets an object on which it can call read without a null check.

I choose preprocessor switches over a runtime setting. A runtime setting would need a new parameter or a setter, and createResponse is declared with a single int that both the decoder and the fuzz harness pass. It would also keep the factory dependent on all three classes, since the make_unique calls would still be compiled. With #if around the include as well as the case, a switched-off message is not referred to in this file at all. Whether its source file can then be dropped from the build depends on other code that may use the class, and that still has to be checked.

I use three switches and not one, because the messages are independent: a product may well want gifts but no chat. Each switch gets the value 1 under #ifndef, so a build that defines none of them compiles the same includes and the same cases as now. Testing the value with #if, and not mere presence with #ifdef, means that -DRESPONSE_WITH_CHAT=0 really turns chat off and that a plain -DRESPONSE_WITH_CHAT leaves it on. The definitions have to come before the first optional include, otherwise the #if would see an undefined name and treat it as 0.

Take id 23002. Under the present lines it always gives a ClientChatMsgBroadcast, which reads the seat, the player and the text. Under the new lines it gives the same object by default, but with RESPONSE_WITH_CHAT set to 0 it gives a DefaultResponse that holds 23002. In that same build, 24002 still gives a ServerUserGiftBroadcast, because its own switch is untouched, and 990001 gives a ServerErrorResponse in any build, since its case is outside every #if.

Gifts need a warning. Message 24002 carries the sender's new chip total besides the gift, so a client that skips it shows the old total for that player until another message brings a newer one. I don't try to read the total and drop only the gift, because that is the job of the message class and not of the factory. The comment at that switch states the consequence, so that whoever turns gifts off knows about it. Chat and friend requests seem to have no such side effect, judging by the fields their classes hold.

A test of the default build should pin down that 23002, 24002 and 25001 still give their own classes. A second build with the three switches at 0 should check that each of these ids gives a DefaultResponse and never null, and that a neighbour such as 22002 still gives ServerUserFantasyCardBroadcast. Building with one switch off at a time is also worthwhile, because it would expose an include and a case that are guarded by different names.

@@ -3,10 +3,36 @@
  * decoder then calls read on that object to fill it, so a class listed here needs a constructor
  * without arguments. Nothing is kept between calls: each message gets an object of its own, and
  * the caller owns it.
+ *
+ * Chat, gifts and friend requests are extras around the table, and a build may leave out each of
+ * them through the switches below. The id of a message left out is treated like any id without a
+ * class here: it gets a DefaultResponse, so the decoder skips the body and nothing is applied.
  */
 #include "socket/ResponseFactory.h"
 
+// Build switches, set on the compiler command line (for example -DRESPONSE_WITH_CHAT=0). Each is on
+// unless it is set to 0. They stand above the optional includes because they select those as well
+// as the cases further down.
+
+// Message 23002: the chat lines of the players at the table.
+#ifndef RESPONSE_WITH_CHAT
+#define RESPONSE_WITH_CHAT 1
+#endif
+
+// Message 24002: gifts between players. It also carries the sender's new chip total, so without it
+// the client keeps the old total until another message brings a newer one.
+#ifndef RESPONSE_WITH_GIFTS
+#define RESPONSE_WITH_GIFTS 1
+#endif
+
+// Message 25001: a player at the table asks the user for friendship.
+#ifndef RESPONSE_WITH_FRIENDS
+#define RESPONSE_WITH_FRIENDS 1
+#endif
+
+#if RESPONSE_WITH_CHAT
 #include "socket/ClientChatMsgBroadcast.h"
+#endif
 #include "socket/ClientUserSubmitResponse.h"
 #include "socket/DefaultResponse.h"
 #include "socket/ServerDeskStartBroadcast.h"
@@ -15,9 +41,13 @@
 #include "socket/ServerNewPlayerBroadcast.h"
 #include "socket/ServerRawCardsResponse.h"
 #include "socket/ServerSnapshotResponse.h"
+#if RESPONSE_WITH_FRIENDS
 #include "socket/ServerUserAddFriendResponse.h"
+#endif
 #include "socket/ServerUserFantasyCardBroadcast.h"
+#if RESPONSE_WITH_GIFTS
 #include "socket/ServerUserGiftBroadcast.h"
+#endif
 #include "socket/ServerUserHangonBroadcast.h"
 #include "socket/ServerUserInDeskResponse.h"
 #include "socket/ServerUserQuitDeskBroadcast.h"
@@ -53,9 +83,15 @@
     case 20002: return std::make_unique<ServerDeskStartBroadcast>();
     case 21002: return std::make_unique<ServerUserSubmitFantasyBroadcast>();
     case 22002: return std::make_unique<ServerUserFantasyCardBroadcast>();
+#if RESPONSE_WITH_CHAT
     case 23002: return std::make_unique<ClientChatMsgBroadcast>();
+#endif
+#if RESPONSE_WITH_GIFTS
     case 24002: return std::make_unique<ServerUserGiftBroadcast>();
+#endif
+#if RESPONSE_WITH_FRIENDS
     case 25001: return std::make_unique<ServerUserAddFriendResponse>();
+#endif
     case 990001: return std::make_unique<ServerErrorResponse>();
     // One class serves all the remaining ids, so it has to be told which one it stands for; 10002,
     // for example, ends up here.
